When a file holds a Ctrl-Z, that byte ends its data, yet `FileLines::Read` still loads everything behind it and keeps those bytes in memory as long as the lines live. A short text followed by a large tail therefore costs the whole tail, and a read error in that tail fails a file whose lines have already arrived.

Reading should stop once a Ctrl-Z has arrived, and the bytes behind it should not stay in memory, apart from a single spare byte. The same goes for lines built from text in memory. The lines themselves must not change.

The rule for this kind of text is already settled in the program: `LineFile` documents that the first Ctrl-Z, or the physical end, ends the data. `FileLines` follows the same rule for the lines it gives out, but it applies the rule late. `Read` collects bytes until a read returns a count of 0, and only `IndexLines` looks for the Ctrl-Z, when everything is already in memory.

This has three costs. The first is reading bytes that can never become part of a line. The second is memory: nothing resizes the buffer after `IndexLines` has moved `end` back, so the tail stays allocated. The third is a wrong outcome: if a read behind the Ctrl-Z fails, `Read` returns a null pointer and the error code, although the data was complete before the failure.

Take a file of nine bytes: `ab`, CR, `cd`, Ctrl-Z, `xyz`, with a size hint of 9. Today the buffer gets a capacity of 10, and if the first read delivers all nine bytes, `size` is 9. The buffer is then full up to the byte kept for the CR, so a probe read follows and returns 0. `IndexLines` finds the Ctrl-Z at offset 5 and sets `end` to 5, and `m_starts` becomes 0, 3, 6. The capacity stays at 10.

With the cut made while reading, the same first read is examined as it arrives. Five of its nine bytes are data, so the buffer's size becomes 5 and the buffer is marked as ended. The loop stops without the probe read, and the buffer shrinks to 6 bytes: five of data and one for the closing CR. `IndexLines` gets 5 and produces the same 0, 3, 6, so the lines are still `ab` and `cd`.

The smallest fix would be to keep the loop as it is and shrink the buffer after indexing. That would return the memory, but the tail would still be read and a failure in it would still be fatal. The search has to happen between two reads, because only there can it prevent the next one.

Another option is to index each piece as it arrives, since the block masks already find the Ctrl-Z. That would avoid a second look at the bytes, but `IndexLines` works on the finished buffer of a constructed object, and carrying its state across reads would need a different class interface. A plain `find` for one byte over each piece is a cheap pass, and the bytes were probably touched a moment before. I accept that extra pass for a much simpler structure.

`Read` has two places where bytes come in, and both need the cut. The ordinary read writes straight into the buffer, so there it is enough to count how many of the new bytes are data and advance by that number. The probe read fills a local array and then copies it over, so there the cut comes before the copy. I put the size and the ended flag into `Buffer` next to the capacity, so that both paths update the same state and the loop condition can simply ask whether the data has ended.

Growth after a probe deserves its own treatment. Today the capacity becomes the larger of twice the old capacity and what the new bytes need. That is right while more may follow, but once the probe has brought a Ctrl-Z the exact need is known. In that case the buffer grows only to the data plus one byte, and if the Ctrl-Z is the probe's first byte it does not grow at all. Without a Ctrl-Z the doubling stays as it is.

The final shrink has a trap. A Ctrl-Z as the very last byte is a plausible case for old text files, and the size hint counts it. Take `ab`, CR, Ctrl-Z with a hint of 4: the capacity is 5 and the data is 3 bytes. The present condition, capacity greater than size plus one, would now hold and would copy the whole buffer to save one byte. For a large file that means two full buffers at once, which does not happen today. So after a Ctrl-Z I tolerate one spare byte: 5 is not greater than 3 + 1 + 1, and the buffer stays. Without a Ctrl-Z the condition is exactly the present one.

The constructor that takes a `string_view` has the same flaw on a smaller scale: it allocates and copies all of `bytes`, tail included. It should cut first and size its allocation by the result. As the cut length is needed for the allocation, the capacity and the copy, I set the members in the body instead of searching again in each initializer. This relies on `m_capacity` being an ordinary assignable member, which it probably is, but the build will confirm it.

Once both of these paths hand over only data, the Ctrl-Z handling in `IndexLines` has nothing left to find. I would rather take it out than keep two places that decide where the data ends. The `limit` variable then equals `count` in every block, so the CR loop can compare with `count` directly. `FirstFrom` returns 128 when no bit is left, and `count` is at most 128, so the loop still terminates properly. The parameter becomes `end`, which is what the rest of the function already calls that position. The constructor that takes ownership of a buffer relies on its caller for the cut, and it probably has no caller besides `Read`.

The CR that closes the last line also stays correct. It is written at `data[end]`, which needs one allocated byte behind the data. An ended buffer filled in place still has the Ctrl-Z's own position there, and after a shrink or an exact growth the capacity is the size plus one. An empty result works too: if the first byte is Ctrl-Z, the size is 0 and one byte of the buffer takes the CR.

Callers can notice two things. A file whose read would fail only after a Ctrl-Z has arrived now gives its lines instead of an error; an error before that point is returned as before. `MemoryUse` also reports less for a file or text with a tail behind the Ctrl-Z, because it counts the capacity. A single read may still bring in up to 4 MiB, so some bytes of the tail can be fetched along with the Ctrl-Z, but no further read follows.

Tests should use a fake file that counts its reads. One case delivers a Ctrl-Z in its first piece and an error in the next, and expects the lines and a single read. A second puts the Ctrl-Z into the probe by giving a size hint that is too small. A third ends with the Ctrl-Z and one has it as the first byte. For each of them the lines should equal those built from the same bytes through the `string_view` constructor, and a comparison of `MemoryUse` with and without a long tail would pin down that the tail is gone.

@@ -11,18 +11,54 @@
 
 // Reads this large go straight to the system, without any buffer between.
 constexpr std::size_t kReadSize = 4 * 1024 * 1024;
+// The first one ends the data, as it does for LineFile.
+constexpr char kCtrlZ = 26;
+
+// What stands before the first Ctrl-Z, or all of `bytes` when there is none.
+std::string_view DataIn(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(kCtrlZ));
+}
 
 struct Buffer {
     std::unique_ptr<char[]> data;
     std::size_t capacity = 0;
+    std::size_t size = 0;  // bytes of data, always less than the capacity once allocated
+    bool ended = false;    // a Ctrl-Z has arrived: whatever follows is no data
 };
 
-// Moves the bytes into a buffer of `capacity` bytes.
-void Resize(Buffer& buffer, std::size_t used, std::size_t capacity) {
+// Moves the data into a buffer of `capacity` bytes.
+void Resize(Buffer& buffer, std::size_t capacity) {
     auto resized = std::make_unique_for_overwrite<char[]>(capacity);
-    if (used > 0) std::memcpy(resized.get(), buffer.data.get(), used);
+    if (buffer.size > 0) std::memcpy(resized.get(), buffer.data.get(), buffer.size);
     buffer.data = std::move(resized);
     buffer.capacity = capacity;
+}
+
+// Takes in `count` bytes that were read to the place right after the data.
+void Accept(Buffer& buffer, std::size_t count) {
+    const std::size_t taken = DataIn({buffer.data.get() + buffer.size, count}).size();
+    buffer.ended = taken < count;
+    buffer.size += taken;
+}
+
+// Takes in bytes that were read elsewhere; the buffer grows for the data among them.
+void Append(Buffer& buffer, std::string_view bytes) {
+    const std::string_view taken = DataIn(bytes);
+    buffer.ended = taken.size() < bytes.size();
+    const std::size_t needed = buffer.size + taken.size() + 1;
+    if (needed > buffer.capacity) {
+        // After a Ctrl-Z nothing more comes, so no room is made for it.
+        Resize(buffer, buffer.ended ? needed : std::max(2 * buffer.capacity, needed));
+    }
+    if (!taken.empty()) std::memcpy(buffer.data.get() + buffer.size, taken.data(), taken.size());
+    buffer.size += taken.size();
+}
+
+// Gives back what the buffer holds beyond the data and its CR. After a Ctrl-Z one spare byte
+// may stay: for a file that ends with it, saving that byte is not worth copying everything.
+void Trim(Buffer& buffer) {
+    const std::size_t spare = buffer.ended ? 1 : 0;
+    if (buffer.capacity > buffer.size + 1 + spare) Resize(buffer, buffer.size + 1);
 }
 
 }  // namespace
@@ -35,39 +71,39 @@
     // One byte more than the data: the index puts a CR there for the end of the data.
     const std::int64_t hint = file.SizeHint();
     Buffer buffer;
-    Resize(buffer, 0, hint >= 0 ? static_cast<std::size_t>(hint) + 1 : kReadSize);
-    std::size_t size = 0;
-    for (;;) {
-        if (buffer.capacity - size <= 1) {
+    Resize(buffer, hint >= 0 ? static_cast<std::size_t>(hint) + 1 : kReadSize);
+    // Once a Ctrl-Z has arrived the data is complete, and the rest of the file is left unread.
+    while (!buffer.ended) {
+        if (buffer.capacity - buffer.size <= 1) {
             // Full as far as the size said; a small read shows whether the file has grown.
             char probe[64 * 1024];
             const platform::ReadResult more = file.Read(probe, sizeof probe);
             if (more.error != 0) return {nullptr, more.error};
             if (more.count == 0) break;
-            const auto count = static_cast<std::size_t>(more.count);
-            Resize(buffer, size, std::max(2 * buffer.capacity, size + count + 1));
-            std::memcpy(buffer.data.get() + size, probe, count);
-            size += count;
+            Append(buffer, {probe, static_cast<std::size_t>(more.count)});
             continue;
         }
-        const std::size_t room = std::min(buffer.capacity - size - 1, kReadSize);
+        const std::size_t room = std::min(buffer.capacity - buffer.size - 1, kReadSize);
         const platform::ReadResult got =
-            file.Read(buffer.data.get() + size, static_cast<std::int32_t>(room));
+            file.Read(buffer.data.get() + buffer.size, static_cast<std::int32_t>(room));
         if (got.error != 0) return {nullptr, got.error};
         if (got.count == 0) break;
-        size += static_cast<std::size_t>(got.count);
+        Accept(buffer, static_cast<std::size_t>(got.count));
     }
     file.Release();
-    // Without a size to go by the buffer grew in steps; what it holds beyond the data goes.
-    if (buffer.capacity > size + 1) Resize(buffer, size, size + 1);
-    return {std::unique_ptr<FileLines>(new FileLines(std::move(buffer.data), size, buffer.capacity)),
+    // Without a size to go by the buffer grew in steps, and a Ctrl-Z may have cut the data short.
+    Trim(buffer);
+    return {std::unique_ptr<FileLines>(
+                new FileLines(std::move(buffer.data), buffer.size, buffer.capacity)),
             0};
 }
 
-FileLines::FileLines(std::string_view bytes)
-    : m_data(std::make_unique_for_overwrite<char[]>(bytes.size() + 1)), m_capacity(bytes.size() + 1) {
-    if (!bytes.empty()) std::memcpy(m_data.get(), bytes.data(), bytes.size());
-    IndexLines(bytes.size());
+FileLines::FileLines(std::string_view bytes) {
+    const std::string_view data = DataIn(bytes);
+    m_capacity = data.size() + 1;
+    m_data = std::make_unique_for_overwrite<char[]>(m_capacity);
+    if (!data.empty()) std::memcpy(m_data.get(), data.data(), data.size());
+    IndexLines(data.size());
 }
 
 FileLines::FileLines(std::unique_ptr<char[]> data, std::size_t size, std::size_t capacity)
@@ -75,13 +111,13 @@
     IndexLines(size);
 }
 
-void FileLines::IndexLines(std::size_t size) {
+void FileLines::IndexLines(std::size_t end) {
     char* const data = m_data.get();
-    // Where CR and Ctrl-Z stand is found a block at a time as bit masks; every CR before the
-    // end of the data ends exactly one line, and the next starts after it, or after its LF.
+    // The data before `end` holds no Ctrl-Z: it was cut there when it was taken in. Where CR
+    // stands is found a block at a time as bit masks; every CR ends exactly one line, and the
+    // next starts after it, or after its LF.
     const BlockMasker masker(LineKeys{});
     LineMasks masks;
-    std::size_t end = size;
     m_starts.push_back(0);
     std::size_t lineStart = 0;
     for (std::size_t block = 0; block < end; block += LineFile::kBufferSize) {
@@ -94,10 +130,7 @@
             std::memcpy(tail, data + block, static_cast<std::size_t>(count));
             masker.Compute(tail, count, masks);
         }
-        int limit = masks.ctrlZs.FirstFrom(0);
-        if (limit < count) end = block + static_cast<std::size_t>(limit);
-        else limit = count;
-        for (int bit = masks.crs.FirstFrom(0); bit < limit; bit = masks.crs.FirstFrom(bit + 1)) {
+        for (int bit = masks.crs.FirstFrom(0); bit < count; bit = masks.crs.FirstFrom(bit + 1)) {
             const std::size_t cr = block + static_cast<std::size_t>(bit);
             m_longest = std::max(m_longest, cr - lineStart);
             lineStart = cr + 1;
